Updating a row can cost it its id. When the values passed to update_row() or apply_rows() contain an `id` entry that is missing (null, empty, or a word such as "nan"), that entry is stored over the id the row already has. The row can then no longer be selected by its id, and a later append may be given the same number. An update whose `id` entry is missing should leave the id of the matching rows as it is and still store its other values. An update that supplies an actual id should work as before.

Both update paths treat `id` like any other column. The lambda in update_row() and the inner loop in apply_rows() go through the entries, look up each name with column_index(), skip the names the table does not have, build a cell with updated_cell() and store it in every matching row. Nothing in either loop asks whether the entry is the row's id or whether its value is missing, so a null `id` entry replaces a good id.

That matters because the id is how a row is found again. is_invalid_row_id() refuses a missing id as a selector, so a row without an id cannot be reached through the `id` column by a later update or delete. Numbering suffers too: next_id() takes the largest id that reads as a number and adds 1, so wiping the largest id makes that number available again. The expenses, habits and todos models pass a record's to_dict() as the update data, next to an id they already know. Whether such a record can carry a missing id still has to be checked, but the store should not depend on the answer.

Take a table with the ids 1, 2 and 3, and an update of row 3 with `id` null and `title` "B". Under the present loops, the null goes through updated_cell() like any value, probably becomes a missing cell, and is stored in the `id` column before "B" is stored in `title`. The largest remaining id is 2, so next_id() returns 3 for the next append, although the row that used to be 3 still exists. With the new rule, the `id` entry is passed over, `title` becomes "B", the row stays 3 and the next id is 4.

An update that names a real id must not change. If the same row is updated with `id` 9 and `title` "B", both the present and the new code store 9 and then "B". The matching rows are collected before any value is stored, so the title still reaches the row after its id has changed. I therefore skip the entry only when its value is missing, and do not make `id` read-only.

For the test of what counts as missing I use value_cleaning::is_missing(), which covers nothing at all, the texts "", "none", "null" and "nan" in any case, and a decimal NaN. Checking only for a null QVariant would be too narrow, since the text "nan" would still be written over the id. Checking the cell that updated_cell() returns would also be too narrow, because to_cell() converts kind for kind and such a word would probably arrive there as a text.

The two loops are the same code written twice, and the rule has to hold in both. I could add the condition to each, but then the single and the batched update could drift apart. I prefer one function in the anonymous namespace, store_update(), which takes the table, the row indexes and the entries. update_row() passes the entries it captured and apply_rows() passes distinct_entries(update.data), so both still work on one entry per key. The comments about skipped names and about rows found beforehand belong with that function.

The rule is tied to the column named `id`, even though update_row() lets the caller select by another column. `id` is the column that next_id() and contains_id() read, so that is where a lost value does harm. A missing value for any other column is still stored, since emptying a field is an ordinary update. If `id` is the only entry and it is missing, no cell changes.

Tests should update a row through update_row() with `id` as null, as "" and as "nan", and check that the id is kept and the other value is stored. The null case should be repeated through apply_rows(), with an append in the same call whose new id must be one above the largest existing id. One more case should change `id` to an unused number together with another column, so that deliberate id changes stay covered.

@@ -181,6 +181,27 @@
             return Cell(*parsed);
     }
     return value_cleaning::to_cell(value);
+}
+
+// Stores the entries in each of the given rows. The entries must have been through
+// distinct_entries(). A missing id entry is passed over, because it names no new id: stored, it
+// would leave rows that no later call can select by id, and next_id() could give their number out
+// again. With the ids 1, 2, 3, an update of row 3 with id=null and title=B changes only the title.
+void store_update(Table& table, const std::vector<qsizetype>& rows, const RowData& entries)
+{
+    for (const auto& [name, value] : entries) {
+        const int column = table.column_index(name);
+        if (column < 0)
+            continue; // only columns the file has
+        if (name == QStringLiteral("id") && value_cleaning::is_missing(value))
+            continue;
+        // Built once per column and stored in each matching row. The rows were found beforehand,
+        // so an update that changes the id column itself still reaches them for the remaining
+        // columns.
+        const Cell cell = updated_cell(table, column, value);
+        for (const qsizetype row : rows)
+            table.set_cell(row, column, cell);
+    }
 }
 
 // Scans the whole column and returns the matches in ascending order, so rows that share an id are
@@ -312,7 +333,7 @@
 }
 
 // Gives the matching rows the new values. Names the table does not have are skipped, so an update
-// adds no columns, unlike an append.
+// adds no columns, unlike an append. A missing id among the values leaves the rows' id as it is.
 bool DataManager::update_row(const QString& module, const QString& filename, const QVariant& row_id,
                              const RowData& update_data, const QString& id_column)
 {
@@ -324,17 +345,7 @@
     // returns.
     return change_rows(module, filename, row_id, id_column, messages,
                        [&entries](Table& table, const std::vector<qsizetype>& rows) {
-                           for (const auto& [name, value] : entries) {
-                               const int column = table.column_index(name);
-                               if (column < 0)
-                                   continue; // only columns the file has
-                               // Built once per column and stored in each matching row. The rows
-                               // were found beforehand, so an update that changes the id column
-                               // itself still reaches them for the remaining columns.
-                               const Cell cell = updated_cell(table, column, value);
-                               for (const qsizetype row : rows)
-                                   table.set_cell(row, column, cell);
-                           }
+                           store_update(table, rows, entries);
                        });
 }
 
@@ -379,14 +390,7 @@
                 continue;
             const std::vector<qsizetype> rows
                 = matching_rows(table, id_column, row_ids::normalised_row_id(update.row_id));
-            for (const auto& [name, value] : distinct_entries(update.data)) {
-                const int column = table.column_index(name);
-                if (column < 0)
-                    continue;
-                const Cell cell = updated_cell(table, column, value);
-                for (const qsizetype row : rows)
-                    table.set_cell(row, column, cell);
-            }
+            store_update(table, rows, distinct_entries(update.data));
         }
         const QDateTime stamp = now();
         // Appends follow the updates, so an update cannot hit a row added by the same call. Each
